The clip tests check a tone's loudness and its silent ends, but never its pitch. A synthesiser that ignored the end frequency of a sweep, or played each note at the wrong frequency, would still pass. Please make the tests hear the pitch: for each pitched waveform, for rising, falling and steady tones, for frequencies outside the allowed range, for a note sequence with a rest in it, and for valid note names once they are played. The game synthesises its sounds from these descriptions, so a wrong pitch is an audible fault that should fail a test.

The checks at the end of the waveform loop look at amplitude. They ask that the peak is above 0.3, that the first sample is zero and that the last one is below 0.01 in magnitude. These are properties of the envelope and the volume. A tone at a completely wrong frequency has the same envelope, so it satisfies all three.

The `Tone` helper makes the gap easy to miss. It fills in `frequencyStart = 300` and `frequencyEnd = 900`, so it looks as if the sweep is being exercised. Suppose the synthesis ignored `frequencyEnd` and held 300 Hz throughout. The peak would still be well above 0.3, and both ends would still be silent. The NoteNames test has a similar limit: it compares the number that `NoteFrequency` returns, but it does not show that a clip given that number sounds at it.

I need a measurement that works for sine, square, saw and triangle alike and that assumes nothing about how each wave is written. Counting cycles does this. Each of these shapes climbs from below zero to above zero once per cycle, whatever its phase at the start. The envelope only multiplies by a level that is not negative, so it does not add climbs. A `Cycles` helper that remembers whether the last nonzero sample was negative is therefore enough, and skipping exact zeros keeps the silent first sample from confusing it.

The obvious alternative is to compare samples with expected values computed in the test. That would copy the synthesis into the test and tie it to a phase convention and a rounding order, neither of which is part of the contract. A spectrum would be less brittle, but it needs much more code and describes a sweep poorly. The cycle count follows directly from the description, because it is the mean frequency times the length.

The count cannot be exact. A tone may begin part way through a cycle, and a cut in the middle of a clip may fall on either side of a climb, so each end can move the count by about one. I allow a difference of two through a shared `kCycleSlack`. That is small next to the values involved: one semitone at A4 changes a half-second count from 220 to about 233.

A total count alone does not show the direction of a glide, since 300 to 900 Hz and 900 to 300 Hz have the same mean. So I also need to count part of a clip. A `Slice` helper that takes two times in seconds gives that part as an ordinary vector, and `Peak` and `Cycles` both work on it unchanged. It rounds to the nearest sample and clamps to the size, so a clip that comes out too short produces a failed count and not an out-of-range read.

Take the rising sweep over 0.2 s. In the first 0.1 s the frequency goes from 300 to 600 Hz, with a mean of 450 Hz, which makes 45 cycles. In the second it goes from 600 to 900 Hz, which makes 75. A synthesiser stuck at 300 Hz gives about 30 in each half. The amplitude checks accept that result, while the new expectations of 45 and 75 reject it. The falling sweep swaps the two numbers, and a steady 440 Hz gives 44 twice.

The limits deserve cases in the same table, because `AudioClip` promises to clamp frequencies to 0..`kMaxFrequency`, which is 20000 Hz. At -440 Hz the clamped tone has no cycles, whereas an unclamped one would still oscillate and give about 44 in each half. At 1e6 Hz the clamped tone has 2000 cycles in 0.1 s. Unclamped, it would alias to 14300 Hz at the 44100 Hz sample rate and give about 1430. I use equal start and end frequencies there, so the expectation does not depend on whether the clamp applies to the endpoints or to the gliding value. The sine is still countable at 20000 Hz, because half a cycle lasts slightly more than one sample and so no half is skipped.

To write that table comfortably, `Tone` needs its two frequencies as optional arguments. I put them last and give them defaults of 300 and 900, so a call that leaves them out builds the same description as before. The comment above the helper should then speak of `startHz` and `endHz` instead of fixed numbers. In the waveform loop the defaults give a mean of 600 Hz over 0.3 s, which is 180 cycles for every pitched shape. Noise is left out of that one check because it has no pitch to count.

For sequences, the present rest check covers a clip that consists of a single rest. I want a rest between two notes as well, since that is where a tail of the previous note or an early start of the next would show. With 440 Hz for 0.1 s, a rest of 0.05 s and 660 Hz for 0.2 s, the notes should have 44 and 132 cycles. This also catches a sequence that uses the 300 to 900 Hz sweep in place of the note frequencies. The silence check stays one millisecond inside each end of the rest, so that rounding a note to whole samples cannot make it fail.

For note names, I play each name that yields a frequency for half a second and expect `c.hz / 2` cycles. A4 gives 220 and C4 about 131. C-1 gives only about 4, so the slack makes that case a weak one, but it still rules out a silent or much higher tone. The name "rest" gives 0 Hz and must have no cycles. The existing comparison with `c.hz` stays as it is, because it is far more precise about the number itself.

No existing expectation is loosened, and everything new rests on documented behaviour: a linear glide, the clamp, notes that have their own frequency, and silent rests. I expect the present synthesis to meet all of it, though that still has to be confirmed by running the tests. The extra clips last at most half a second each, so the added cost should be small. The opening comment of the file lists what the tests cover, so pitch belongs in that list too.

@@ -1,4 +1,4 @@
-// Clip synthesis: lengths, determinism, the envelope's shape, note names.
+// Clip synthesis: lengths, determinism, the envelope's shape, pitch, note names.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +11,16 @@
 
 namespace {
 
-// The tone sweeps from 300 to 900 Hz. Its envelope takes 0.01 + 0.02 + 0.05 = 0.08 s around a
+// The tone sweeps from startHz to endHz. Its envelope takes 0.01 + 0.02 + 0.05 = 0.08 s around a
 // sustain level of 0.5, so it fits even the 0.1 s tones below. Tests that set notes pass 0
 // seconds.
-ClipDescription Tone(Waveform wave, float seconds, const char* name = "tone") {
+ClipDescription Tone(Waveform wave, float seconds, const char* name = "tone", float startHz = 300,
+                     float endHz = 900) {
   ClipDescription d;
   d.name = name;
   d.waveform = wave;
-  d.frequencyStart = 300;
-  d.frequencyEnd = 900;
+  d.frequencyStart = startHz;
+  d.frequencyEnd = endHz;
   d.duration = seconds;
   d.envelope = {0.01f, 0.02f, 0.5f, 0.05f};
   d.volume = 0.8f;
@@ -31,6 +32,30 @@
   for (float v : s) peak = std::max(peak, std::fabs(v));
   return peak;
 }
+
+// The samples between two times in seconds.
+std::vector<float> Slice(const std::vector<float>& s, float from, float to) {
+  const auto at = [&s](float seconds) {
+    const long index = std::lround(seconds * AudioClip::kSampleRate);
+    return s.begin() + std::clamp<long>(index, 0, static_cast<long>(s.size()));
+  };
+  return std::vector<float>(at(from), at(to));
+}
+
+// Cycles of a pitched wave, counted as climbs from below zero to above it. The envelope scales
+// the samples but moves no climb, so the count is the mean frequency times the length.
+int Cycles(const std::vector<float>& s) {
+  int cycles = 0;
+  bool below = false;
+  for (float v : s) {
+    if (v > 0 && below) ++cycles;
+    if (v != 0) below = v < 0;
+  }
+  return cycles;
+}
+
+// A count may miss or gain a cycle at each end, depending on the phase there.
+constexpr int kCycleSlack = 2;
 
 }  // namespace
 
@@ -80,9 +105,34 @@
     EXPECT_GT(Peak(samples), 0.3f);
     EXPECT_FLOAT_EQ(samples.front(), 0.0f);       // attack starts from silence
     EXPECT_LT(std::fabs(samples.back()), 0.01f);  // release ends in silence
+    // Every pitched shape follows the sweep: a mean of 600 Hz over 0.3 s. Noise has no pitch.
+    if (wave != Waveform::Noise) {
+      EXPECT_NEAR(Cycles(samples), 180, kCycleSlack);
+    }
   }
   // Noise depends on the clip's name, nothing else.
   EXPECT_NE(AudioClip(Tone(Waveform::Noise, 0.1f, "a")).Data(), AudioClip(Tone(Waveform::Noise, 0.1f, "b")).Data());
+}
+
+TEST(AudioClipTest, PitchGlidesLinearlyWithinTheFrequencyLimits) {
+  // Each tone lasts 0.2 s. Its halves are counted apart, since a rising and a falling sweep have
+  // the same number of cycles in total.
+  struct Case {
+    float startHz, endHz;
+    int firstHalf, secondHalf;  // cycles in 0.1 s
+  } cases[] = {
+      {440, 440, 44, 44},
+      {300, 900, 45, 75},
+      {900, 300, 75, 45},
+      {-440, -440, 0, 0},        // clamped to 0 Hz
+      {1e6f, 1e6f, 2000, 2000},  // clamped to 20000 Hz
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startHz);
+    AudioClip clip(Tone(Waveform::Sine, 0.2f, "glide", c.startHz, c.endHz));
+    EXPECT_NEAR(Cycles(Slice(clip.Data(), 0, 0.1f)), c.firstHalf, kCycleSlack);
+    EXPECT_NEAR(Cycles(Slice(clip.Data(), 0.1f, 0.2f)), c.secondHalf, kCycleSlack);
+  }
 }
 
 TEST(AudioClipTest, EnvelopesLongerThanTheToneShrinkAndRestsAreSilent) {
@@ -95,6 +145,15 @@
   // Noise makes the check strict: a sine at 0 Hz could be silent without any handling of rests.
   rest.notes = {{0, 0.1f}};
   EXPECT_EQ(Peak(AudioClip(rest).Data()), 0.0f);
+
+  // A rest between notes is silent too, and the notes around it keep their own pitch.
+  ClipDescription tune = Tone(Waveform::Square, 0, "tune");
+  tune.notes = {{440, 0.1f}, {0, 0.05f}, {660, 0.2f}};
+  AudioClip clip(tune);
+  EXPECT_NEAR(Cycles(Slice(clip.Data(), 0, 0.1f)), 44, kCycleSlack);
+  // 1 ms inside the rest at each end, so rounding notes to whole samples does not matter.
+  EXPECT_EQ(Peak(Slice(clip.Data(), 0.101f, 0.149f)), 0.0f);
+  EXPECT_NEAR(Cycles(Slice(clip.Data(), 0.15f, 0.35f)), 132, kCycleSlack);
 }
 
 TEST(AudioClipTest, NoteNames) {
@@ -112,6 +171,10 @@
     ASSERT_EQ(hz.has_value(), c.hz >= 0);
     if (hz) {
       EXPECT_NEAR(*hz, c.hz, 0.01f);
+      // Played for half a second, the note has half as many cycles as its frequency in Hz.
+      ClipDescription played = Tone(Waveform::Sine, 0, c.name);
+      played.notes = {{*hz, 0.5f}};
+      EXPECT_NEAR(Cycles(AudioClip(played).Data()), c.hz / 2, kCycleSlack);
     }
   }
 }
